The welcome picture paints its drum kit, bell and keyboard straight onto the sky gradient, and there is no ground under any of them. The snare and the keyboard case have no support, the cymbal's stand ends in mid-air, and the bell hangs from nothing. The picture should show the instruments on a floor: the drums and keyboard properly supported, the bell hanging from something, and all three casting shadows. The image size, the title and the instruments' positions should stay as they are. The lower part of the picture should remain plain sky, because the welcome dialog uses the image as its background.

Today welcomePicture fills the whole image with one gradient, from QColor(24, 40, 96) at the top to QColor(110, 150, 210) at y 300, and the instruments go directly on top of it. Nothing in the picture tells the eye where the ground is. The snare is the clearest case: its shell is a rectangle from y 100 to y 118, and below it there is only sky. The cymbal does have a stand, but that stand is a single line from y 66 to y 140 with no feet.

The other two objects have the same problem. The bell's outline runs from its crown at y 70 to its lip at y 128, and the loop above it reaches y 61, yet nothing holds that loop. The keyboard case ends 6 pixels below the keys, which is y 138, and it has no stand. So the need is for one shared ground, plus the supports that connect each object to it.

The first decision is whether the instruments should move. I leave them where they are. The title box ends at y 52 and the objects already sit in separate columns, so the free space is below them and in the narrow gaps between them. The supports fit there, and the code that draws the instruments can keep its fixed coordinates.

The second decision is how far down the floor goes. A solid floor to the bottom edge would be the obvious choice, but the image is the welcome dialog's background and is stored once in picture_ when the dialog is constructed. The dialog probably puts text or controls over the lower part, and a brown floor there could hurt their legibility. I therefore let the floor start at y 124 and fade to full transparency at y 210, so the rows from 210 down keep the sky colours they have now.

A raised platform with a hard front edge would also spare the lower rows. However, a slab with sky beneath it would itself appear to float, which is the fault I am trying to remove. The fade avoids that edge and needs only one extra gradient with two stops of the same colour, the second with alpha 0.

The feet need agreed heights, so I name two rows. backRow is 145, because the bass drum's outline already ends there: its lower edge is at y 144 and the pen is 2 pixels wide. The drum can therefore rest on that row without any legs. The bell's frame uses the same row. The keyboard case reaches y 138, which would leave only 7 pixels for legs above backRow, so its stand goes to frontRow at 176, and the keyboard then appears nearer to the viewer.

The snare and the cymbal both need a pole with spread legs, so drawTripod serves both. Its pole ends at backRow - 5, which is 140, and the cymbal's pole therefore keeps exactly the line it has today and only gains two legs. The snare's pole starts at y 120. A QPen built from a colour and a width has a square cap, so the 2-pixel line begins at y 119, right where the shell's lower outline ends.

The order of drawing matters in three places. The cymbal's tripod must still come before the cymbal, so that its top end at y 66 stays covered. The keyboard's crossed legs start at body.bottom(), which is y 132, and the case is painted over them afterwards, so they appear to come out from under it. The bell's hook runs from the crossbar at y 56 down to y 63, and the loop, whose top is at y 61, is painted later and hides the hook's lower end.

The pen and brush are the state most likely to go wrong. drawShadow sets Qt::NoPen and a translucent black brush, so whatever follows it has to set its own. In the drum kit and the keyboard, the existing setPen calls come after the new drawing, so the instruments keep their outlines. For the bell's frame I set Qt::NoBrush before drawPath, because otherwise the open path would be filled with the shadow's brush and would darken everything between the posts.

The frame also has to fit between its neighbours. The keyboard case ends at x 306 and the bell's lip spans x 318 to x 372, so I put the posts at x 312 and x 378. With a 3-pixel pen, the left post covers x 310.5 to 313.5. The feet reach 4 pixels either side of each post, so the bell now takes up x 308 to x 382. The file's opening comment gives these ranges, and it has to carry the new one.

The crossbar also becomes the highest drawing in the picture. Its centre is at y 56 and half its width is 1.5, so its upper edge is at y 54.5, which is 2.5 pixels below the title box. The comment beside the title names the cymbal at y 60 and the bell's loop at y 61 as the highest drawings, and it must name the crossbar instead.

Two pixels show the effect. At (110, 130), below the snare, the present picture has plain sky, about (61, 88, 146). With the tripod, that pixel lies fully inside the 2-pixel pole and becomes (90, 90, 90). At (5, 124), the first row of the floor, the sky's value of about (60, 86, 143) becomes almost the full floor colour, close to (175, 125, 80). At (5, 210) both versions give the same sky colour, about (84, 117, 176), because the floor's rectangle ends just above that row.

A test should pin down the boundaries rather than the artwork. The image should still be 400 x 300 in Format_RGB888, and each row from 210 down should hold a single colour that matches the sky gradient. The rows from y 52 to y 53, between the title box and the crossbar, should also still be plain sky. A sample on the snare's pole and another where the keyboard's legs cross, near (223, 154), would show that the supports are drawn. I would avoid exact comparisons on antialiased edges, since those values may vary between Qt versions.

For the caller nothing changes in how welcomePicture is used: it has the same signature and returns a QImage of the same size and format. What the dialog does see is a different background between about y 54 and y 210. It still has to be checked whether the dialog places anything over that band, although the instruments already occupy much of its upper half.

@@ -1,9 +1,10 @@
 /*
- * Paints the welcome picture into a 400 x 300 image. It fills a vertical sky gradient, centres the
- * bold title in the top strip, and then calls three helpers that each draw one object at fixed
- * pixel positions. Each helper sets its own pen and brush before drawing, because the previous one
+ * Paints the welcome picture into a 400 x 300 image. It fills a vertical sky gradient, lays a
+ * floor across its middle, centres the bold title in the top strip, and then calls three helpers
+ * that each draw one object at fixed pixel positions, with the supports and the shadow that tie it
+ * to the floor. Each helper sets its own pen and brush before drawing, because the previous one
  * leaves them changed. The three drawings do not overlap: the drum kit lies left of x 127, the
- * keyboard case spans x 140 to 306, and the bell spans x 318 to 372.
+ * keyboard case spans x 140 to 306, and the bell in its frame spans x 308 to 382.
  */
 #include "resources/WelcomePicture.h"
 
@@ -15,9 +16,43 @@
 
 namespace {
 
+// The floor starts at floorTop and has faded out at floorEnd. The drum kit and the bell's frame
+// stand on backRow; the keyboard stands nearer to the viewer, on frontRow.
+const qreal floorTop = 124;
+const qreal floorEnd = 210;
+const qreal backRow = 145;
+const qreal frontRow = 176;
+
+void drawFloor(QPainter &p, qreal width)
+{
+    // The colour fades to full transparency, so the rows from floorEnd down stay plain sky.
+    QLinearGradient wood(0, floorTop, 0, floorEnd);
+    wood.setColorAt(0, QColor(175, 125, 80));
+    wood.setColorAt(1, QColor(175, 125, 80, 0));
+    p.fillRect(QRectF(0, floorTop, width, floorEnd - floorTop), wood);
+}
+
+void drawShadow(QPainter &p, qreal x, qreal row, qreal halfWidth)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0, 0, 0, 70));
+    p.drawEllipse(QPointF(x, row), halfWidth, 4);
+}
+
+void drawTripod(QPainter &p, qreal x, qreal top)
+{
+    // The pole ends 5 pixels above backRow; the two legs spread 10 pixels to either side.
+    p.setPen(QPen(QColor(90, 90, 90), 2));
+    p.drawLine(QPointF(x, top), QPointF(x, backRow - 5));
+    p.drawLine(QPointF(x, backRow - 12), QPointF(x - 10, backRow));
+    p.drawLine(QPointF(x, backRow - 12), QPointF(x + 10, backRow));
+}
+
 void drawDrumKit(QPainter &p)
 {
-    // Bass drum with its front skin, a snare and a cymbal on a stand.
+    // Bass drum with its front skin, and a snare and a cymbal on tripods. The bass drum's lower
+    // edge is at y 144 and its pen is 2 wide, so it rests on backRow without legs.
+    drawShadow(p, 70, backRow, 56);
     p.setPen(QPen(QColor(60, 30, 20), 2));
     // The gradient reaches its red end at radius 34, just past the skin's edge at 32, so the rim
     // stays a little short of pure red.
@@ -34,10 +69,11 @@
     p.drawRect(QRectF(94, 100, 32, 18));
     p.setBrush(QColor(235, 230, 215));
     p.drawEllipse(QRectF(94, 95, 32, 10));
-    p.setPen(QPen(QColor(90, 90, 90), 2));
-    // The stand is drawn before the cymbal, so the cymbal (y 60 to 70) covers the stand's top end
-    // at y 66.
-    p.drawLine(QPointF(30, 66), QPointF(30, 140));
+    // The snare's tripod starts at y 120, where the pen's square cap meets the shell's outline.
+    drawTripod(p, 110, 120);
+    // The cymbal's tripod is drawn before the cymbal, so the cymbal (y 60 to 70) covers the
+    // tripod's top end at y 66.
+    drawTripod(p, 30, 66);
     p.setBrush(QColor(230, 190, 60));
     p.setPen(QPen(QColor(150, 110, 20), 1.5));
     p.drawEllipse(QRectF(8, 60, 46, 10));
@@ -50,6 +86,21 @@
 
 void drawBell(QPainter &p)
 {
+    // The bell hangs in a frame with posts at x 312 and x 378 and a crossbar at y 56. Each post
+    // has a foot that reaches 4 pixels to either side.
+    drawShadow(p, 345, backRow, 37);
+    QPainterPath frame;
+    frame.moveTo(312, backRow);
+    frame.lineTo(312, 56);
+    frame.lineTo(378, 56);
+    frame.lineTo(378, backRow);
+    p.setPen(QPen(QColor(205, 160, 110), 3, Qt::SolidLine, Qt::FlatCap));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(frame);
+    p.drawLine(QPointF(308, backRow), QPointF(316, backRow));
+    p.drawLine(QPointF(374, backRow), QPointF(382, backRow));
+    // The hook's lower end is covered by the bell's loop, which is drawn later.
+    p.drawLine(QPointF(345, 56), QPointF(345, 63));
     // The outline is symmetric about x 345. Each side curves from the crown at y 70 down to the
     // lip at y 128, 27 pixels either way (x 318 and x 372).
     QPainterPath bell;
@@ -74,6 +125,12 @@
 void drawKeyboard(QPainter &p)
 {
     const QRectF body(148, 88, 150, 44);
+    // The crossed legs start behind the case, which is drawn over their upper ends.
+    const qreal middle = body.center().x();
+    drawShadow(p, middle, frontRow, 56);
+    p.setPen(QPen(QColor(40, 40, 50), 4));
+    p.drawLine(QPointF(middle - 40, body.bottom()), QPointF(middle + 40, frontRow));
+    p.drawLine(QPointF(middle + 40, body.bottom()), QPointF(middle - 40, frontRow));
     p.setPen(QPen(QColor(30, 30, 30), 1));
     p.setBrush(QColor(45, 45, 55));
     // The case reaches 8 pixels beyond the keys at each side, 10 above them and 6 below.
@@ -110,6 +167,7 @@
     sky.setColorAt(0, QColor(24, 40, 96));
     sky.setColorAt(1, QColor(110, 150, 210));
     p.fillRect(image.rect(), sky);
+    drawFloor(p, image.width());
 
     QFont title(QStringLiteral("WenQuanYi Micro Hei"));
     // A pixel size, unlike a point size, keeps the title's height in the fixed image independent
@@ -118,8 +176,8 @@
     title.setBold(true);
     p.setFont(title);
     p.setPen(QColor(255, 230, 120));
-    // The title box is the full width from y 6 to y 52, above every drawing; the highest drawings
-    // are the cymbal at y 60 and the bell's loop at y 61.
+    // The title box is the full width from y 6 to y 52, above every drawing; the highest drawing
+    // is the crossbar of the bell's frame, whose upper edge is at y 54.5.
     p.drawText(QRectF(0, 6, 400, 46), Qt::AlignCenter, QStringLiteral("Quorvane电子琴"));
 
     drawDrumKit(p);
